When execReplace fails on Linux, the message holds only the program name and the system's error text, which often fits several causes. "No such file or directory" can mean a missing program or a script whose interpreter is missing, and "Permission denied" can hide a folder or a name that is simply not on PATH. Where the cause can be told, the message should add it after the present text. An empty program name should be reported as such. The errors for reading an output pipe and for a missing /proc/self/exe should also say what was being read or what to check.

The last line of execReplace formats the program name and strerror(errno), and that is all a user gets when the program cannot be started. The rclone shim passes its resolved program straight to execReplace, so this one line is probably what somebody reads when a set-up is broken. The trouble is that exec maps quite different situations to the same errno value, and the text for that value then points the reader in the wrong direction.

ENOENT is the clearest case. The kernel returns it when the file is missing, but also when the file is there and the interpreter in its #! line, or its ELF loader, is not. Take /opt/tools/run.sh saved with Windows line ends, so that its first line names "/bin/sh" followed by a carriage return. Today the message is "exec /opt/tools/run.sh: No such file or directory", although a listing shows the file. With the change the same message continues with " (/opt/tools/run.sh exists, but the interpreter it names does not)".

EACCES is similar. For a path it can mean a folder, a file without execute permission, a file system mounted noexec, or a parent folder that may not be entered. For a bare name, glibc's execvpe also ends with EACCES when the name exists nowhere but one folder on PATH is closed to the user. So a machine without rclone can answer "exec rclone: Permission denied" today. The new text adds " (no executable file of this name on PATH)", which is true whether the name is absent or present only without execute permission.

I put this knowledge into one helper, execFailureNote, which returns a bracketed addition or an empty string. The existing "exec {}: {}" part stays in front of it, so anything that looks for the program name or the system's text still finds it. Where the errno text is already sufficient, as with ENOENT for a path that really is missing, the helper adds nothing and the message is the same as today.

The other option is to examine the file before the exec and refuse early. I do not want that, because the file can change between the check and the exec, and such a check could refuse something the kernel would run. Looking only after the failure means the kernel still decides and the helper merely explains. If the file changes in that short interval, the worst result is a misleading note beside a correct errno text.

The order of operations matters here. The helper calls stat, access and findOnPath, and each of these can overwrite errno. I therefore copy errno into a local variable straight after the exec calls and use that copy both for strerror and for the helper. Reading errno inside the failf call next to the helper would be wrong, because the order in which arguments are evaluated is unspecified, and the reported error could come from the helper's own stat.

For bare names I reuse findOnPath, which process.h describes as giving the first executable file of that name on PATH. When it finds a file after ENOENT, the note names that full path, so the user learns which copy has the missing interpreter. Two more errno values get a note without touching the file system. ENOEXEC says that the file is neither a program for this machine nor a script with a #! line. E2BIG gives the total size of the arguments and environment and the longest entry, counting the terminating byte of each string. Both sizes are useful because Linux limits a single string as well as the sum: an argument of 200000 characters fails alone, and the note then reports 200001 as the longest entry unless another one is longer.

An empty program name goes to execvpe today, since it has no slash, and yields "exec : No such file or directory", where the gap before the colon is easy to miss. I return "exec: the program name is empty" at the top of execReplace, before the environment is collected. This is the one exec failure whose wording is replaced instead of extended, and no exec that could have succeeded is affected by it.

The two smaller messages have the same weakness. readPipe reports "read: Bad file descriptor" without saying what was read; for handle 7 it becomes "read: Bad file descriptor (output pipe, descriptor 7)", and the retry on EINTR is untouched. executablePath reports that /proc/self/exe does not exist, which for a running program almost always means that /proc is not mounted, as in a bare chroot. That case gets " (is /proc mounted?)", phrased as a question because it is an inference, and other readlink errors keep their present text.

Tests should pin down the exec cases that are easy to build in a temporary folder: a script with a missing interpreter, a file without execute permission, a folder given as the program, an absent bare name and the empty name. Since execReplace returns on failure, each of them can run inside the test process. The permission case also holds for root, because exec refuses a regular file without any execute bit even then. A test for a plain missing path should check that no note appears. Any existing test that compares one of these messages in full still has to be looked for.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/text.h"
 #include "os/process.h"
@@ -15,6 +17,46 @@
 namespace ozmir::os {
 namespace fs = std::filesystem;
 
+namespace {
+// What the errno text leaves open about a failed exec, in brackets to follow that text; empty when
+// there is nothing to add. The file is looked at after the failure, so this only explains it.
+std::string execFailureNote(const std::string& program, int err,
+                            const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env) {
+  if (err == E2BIG) {
+    // Linux limits each single string as well as the sum, so both sizes are told.
+    std::size_t total = 0, longest = 0;
+    for (const auto* list : {&argv, &env}) {
+      for (const auto& entry : *list) {
+        total += entry.size() + 1;
+        longest = std::max(longest, entry.size() + 1);
+      }
+    }
+    return fmt::format(" (arguments and environment take {} bytes, the longest entry {})", total,
+                       longest);
+  }
+  if (err == ENOEXEC) return " (neither a program for this machine nor a script with a #! line)";
+  if (err != ENOENT && err != EACCES) return {};
+  fs::path file = program;
+  if (program.find('/') == std::string::npos) {
+    // A missing program gives EACCES too when some folder on PATH may not be entered.
+    auto found = findOnPath(program);
+    if (!found) return " (no executable file of this name on PATH)";
+    file = *found;
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0)
+    return errno == EACCES ? " (a folder on the way to it may not be entered)" : "";
+  if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+  // The kernel gives ENOENT also for a missing script interpreter or ELF loader.
+  if (err == ENOENT)
+    return fmt::format(" ({} exists, but the interpreter it names does not)", file.string());
+  if (::access(file.c_str(), X_OK) != 0)
+    return " (no execute permission for this user, or the file system is mounted noexec)";
+  return {};
+}
+}  // namespace
+
 namespace detail {
 // A result of 0 means that every write end is closed and the pipe is drained; a read interrupted
 // by a signal is repeated.
@@ -23,7 +65,7 @@
     ssize_t r = ::read(static_cast<int>(h), buf, n);
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno == EINTR) continue;
-    return failf("read: {}", std::strerror(errno));
+    return failf("read: {} (output pipe, descriptor {})", std::strerror(errno), h);
   }
 }
 
@@ -43,6 +85,8 @@
 Result<fs::path> executablePath() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return failf("readlink /proc/self/exe: {} (is /proc mounted?)", ec.message());
   if (ec) return failf("readlink /proc/self/exe: {}", ec.message());
   return p;
 }
@@ -71,6 +115,7 @@
 // Returns only on failure, since a successful exec replaces the running program.
 Status execReplace(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv) {
+  if (program.empty()) return fail("exec: the program name is empty");
   std::vector<std::string> inherited;
   for (char** e = environ; e && *e; ++e) inherited.emplace_back(*e);
   std::vector<std::string> env = mergeEnvironment(inherited, extraEnv);
@@ -87,7 +132,10 @@
   // slash is used as a path.
   if (program.find('/') == std::string::npos) ::execvpe(program.c_str(), cargv.data(), cenv.data());
   else ::execve(program.c_str(), cargv.data(), cenv.data());
-  return failf("exec {}: {}", program, std::strerror(errno));
+  // Kept at once, since the look-ups made for the note set errno again.
+  const int err = errno;
+  return failf("exec {}: {}{}", program, std::strerror(err),
+               execFailureNote(program, err, argv, env));
 }
 
 }  // namespace ozmir::os
